A player's pad is recognised only when both its GUID and its name equal the saved choice. The GUID also carries the connection type and firmware version, so a pad chosen over USB and later used over Bluetooth is ignored, and the player is left with the keyboard.

When no pad of the exact chosen kind is free, a player should get a free pad of the same vendor and product, and keep it while it stays plugged in. Exact matches must still come first, even if that takes a substitute pad away from someone. Pads without vendor and product numbers should still need an exact match.

HandOutPads decides who gets which pad purely by comparing PadIdentity values. The first pass drops a player's pad unless `kept->identity == choices_[player]`, and the second pass skips any pad for which `pad.identity == choices_[player]` is false. PadIdentity holds a GUID string and a name, and its equality is memberwise, so a single differing digit is enough to refuse a pad.

That is stricter than it looks, because an SDL GUID is not a pure model number. For a device with vendor and product numbers, the 32 hex digits are eight groups of four: bus, name checksum, vendor, zeros, product, zeros, version and driver data. The bus differs between USB and Bluetooth, the version can change with a firmware update, and the checksum group is zero in SDL releases that do not fill it in. The choices are also saved to a file, so an old GUID can meet a newer one.

Take a saved choice with the GUID 03000000341200007856000011010000, and the same pad now connected wirelessly as 05000000341200007856000000010000. Under the present lines the identities differ, so the second pass finds nothing, `playerPads_[player]` stays at -1 and the player ends up with a null controller. Nothing tells the player why the pad is dead.

Under the new lines the second pass still finds nothing, but both GUIDs have 3412000078560000 in digits 8 to 23. SameModel therefore returns true, and the fourth pass hands over the pad. The name is deliberately not part of this comparison, because the same device may well report a different name over a different connection.

I could loosen the equality of PadIdentity instead, but that type belongs to another header and its equality probably serves other code, such as the options screen. Two connections of one pad may reasonably stay separate entries there. The looser rule belongs only in the hand-out, so I keep it in two small functions in the anonymous namespace, ModelOf and SameModel.

Digits 8 to 23 are contiguous and include both zero groups, so ModelOf can return one string_view and SameModel can compare it directly. The view points into the identity's own string, which outlives the comparison, so no copy is needed. Parsing the text also works for a saved choice whose device is absent, whereas asking SDL for a device's vendor and product would need that device to be connected.

Not every GUID has that layout. A device without vendor and product numbers carries part of its name in those digits. For example, 0300000050616420416c706861000000 has 6420 where the zero group after the vendor would be. ModelOf requires non-zero vendor and product groups and zero groups after each of them, so it returns an empty view here. SameModel never accepts an empty view, so such a pad still needs the exact identity. An empty choice fails the length check in the same way, so a player who chose the keyboard never receives a pad.

The order of the passes matters most. If I simply replaced the equality by SameModel, a player could take a pad that is another player's exact choice. Suppose player 0 chose the wireless GUID, player 1 chose the wired one, and only the wired pad is open. Today player 1 gets it. With one loose pass, player 0 would take it first, which would break a working setup.

So the exact passes run first and ignore substitutes completely. The first pass keeps its condition, which means that it also clears every stand-in, since a stand-in never equals the choice. The second pass then assigns exact pads as it does now, treating those cleared pads as free. Exact assignment thus depends only on exact holdings, and whoever gets a pad today still gets the same one.

Clearing the stand-ins would cause a new problem if I stopped there: any device change could shuffle them between players. I therefore copy playerPads_ into `before` at the start. The third pass gives each player still without a pad their previous one back, provided that it is open, not taken and still of the chosen model. Only afterwards does the fourth pass fill the remaining players from free pads. Merging these two passes would let player 0 take the stand-in that player 2 is already steering with.

There are two consequences to accept. A player on a stand-in moves to their exact pad as soon as it is plugged in, which is what someone who plugs in the chosen pad expects. A stand-in can also go to a player who chose exactly that kind, even when another pad of the kind was opened later and is free. The displaced player then takes that other pad in the fourth pass. Avoiding that exchange would mean changing which pad the exact player gets today, so I leave it.

The search for a free pad is now needed twice with different tests, so I pull it into a local lambda, takeFirstFree, which receives the matching rule. A second lambda, isTaken, covers the lookup in playerPads_ and also serves the third pass. They stay local because the class declaration does not change, and OpenPad is a private type. The final loop needs no change, since it only turns instance ids into controllers and clears the old controls.

The comments need care as well. The introduction says that pads go out by the chosen kind, which is no longer the full rule. The comment on the first pass has to explain that stand-ins are given up there, and the one above HandOutPads has to state the priority of exact pads. The remark that pads stay with their players needs the exception for stand-ins.

A test should attach pads with given vendor and product numbers, probably as SDL virtual joysticks. It should check that a choice differing only in the bus or version digits gets the pad, and that a different product does not. It should also check that the exact chooser wins over a lower-numbered player who merely matches the model, that a stand-in stays put when an unrelated pad is plugged in, and that a GUID built from a name still needs full equality.

@@ -1,6 +1,7 @@
 /*
  * Keeps SDL game controllers open, gives them to up to four players by the pad kind each chose,
- * and snapshots each player's directions and buttons once per Poll. Open sets SDL hints, starts
+ * or by the same model when no pad of that exact kind is free, and snapshots each player's
+ * directions and buttons once per Poll. Open sets SDL hints, starts
  * the controller subsystem and turns off event types the game never reads. Poll pumps SDL. Only
  * after a device was added or removed does it close detached pads, open new ones and redo the
  * assignment, before reading controls. ControlsFor returns the last snapshot.
@@ -10,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fl3 {
 namespace {
@@ -22,6 +25,15 @@
     SDL_CONTROLLERBUTTONUP,     SDL_CONTROLLERDEVICEREMAPPED, SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION,
     SDL_CONTROLLERTOUCHPADUP,   SDL_CONTROLLERSENSORUPDATE};
 
+// SDL's GUID text for a device with vendor and product numbers is eight groups of four hex digits:
+// bus, name checksum, vendor, 0000, product, 0000, version, driver data. The four groups from the
+// vendor on name the model; the others vary with the connection, the firmware and the SDL release.
+constexpr std::size_t kGuidLength = 32;
+constexpr std::size_t kGuidGroup = 4;
+constexpr std::size_t kModelStart = 2 * kGuidGroup;
+constexpr std::size_t kModelLength = 4 * kGuidGroup;
+constexpr std::string_view kZeroGroup = "0000";
+
 PadIdentity IdentityOf(SDL_GameController* controller) {
   char guid[33] = {};
   // 33 bytes hold SDL's 32-character GUID text plus its terminator.
@@ -29,6 +41,26 @@
   const char* name = SDL_GameControllerName(controller);
   // A controller without a name still gets a readable one.
   return {guid, name != nullptr ? name : "Gamepad"};
+}
+
+// The vendor and product digits of a pad's GUID, as a view into the identity. Empty when the GUID
+// has no such numbers: SDL then puts part of the device's name in their place.
+std::string_view ModelOf(const PadIdentity& identity) {
+  const std::string_view guid = identity.guid;
+  if (guid.size() != kGuidLength) return {};
+  const std::string_view model = guid.substr(kModelStart, kModelLength);
+  const auto isZero = [model](std::size_t group) {
+    return model.substr(group * kGuidGroup, kGuidGroup) == kZeroGroup;
+  };
+  const bool numbered = !isZero(0) && isZero(1) && !isZero(2) && isZero(3);
+  return numbered ? model : std::string_view{};
+}
+
+// Whether two identities are the same model of pad, perhaps over another connection or with other
+// firmware. Pads without vendor and product numbers are never the same model as anything.
+bool SameModel(const PadIdentity& a, const PadIdentity& b) {
+  const std::string_view model = ModelOf(a);
+  return !model.empty() && model == ModelOf(b);
 }
 
 bool Pressed(SDL_GameController* controller, SDL_GameControllerButton button) {
@@ -132,29 +164,57 @@
   });
 }
 
-// Pads that stay plugged in stay with their players, so unplugging one of
-// two pads of a kind never moves the other one to another figure.
+// Pads that stay plugged in stay with the players who chose their kind, so
+// unplugging one of two pads of a kind never moves the other one to another
+// figure. A player for whom no pad of the chosen kind is free gets a stand-in
+// of the same model. They keep it until it is unplugged, their own kind turns
+// up, or it goes to a player who chose exactly its kind.
 void Gamepads::HandOutPads() {
+  // Who held what until now, for giving stand-ins back to the same players.
+  const auto before = playerPads_;
+  const auto isTaken = [this](int instance) {
+    return std::find(playerPads_.begin(), playerPads_.end(), instance) != playerPads_.end();
+  };
+  // Gives the player the pad opened first among those that no player holds and that match.
+  const auto takeFirstFree = [&](std::size_t player, const auto& matches) {
+    for (const OpenPad& pad : pads_) {
+      if (isTaken(pad.instance) || !matches(pad.identity)) continue;
+      playerPads_[player] = pad.instance;
+      return;
+    }
+  };
   const auto openPad = [this](int instance) {
     return std::find_if(pads_.begin(), pads_.end(), [instance](const OpenPad& pad) { return pad.instance == instance; });
   };
   for (std::size_t player = 0; player < players_.size(); ++player) {
     const auto kept = openPad(playerPads_[player]);
-    // First pass: a player loses their pad if it was unplugged or they now chose another kind. An
-    // id of -1 matches no open pad, so it stays -1.
+    // First pass: a player loses their pad if it was unplugged or they now chose another kind. A
+    // stand-in is not of the chosen kind, so it is given up here too and may come back in the
+    // third pass. An id of -1 matches no open pad, so it stays -1.
     if (kept == pads_.end() || !(kept->identity == choices_[player])) playerPads_[player] = -1;
   }
   for (std::size_t player = 0; player < players_.size(); ++player) {
     // Second pass, in player order: each player without a pad but with a choice takes the first
-    // open pad of that kind that no player holds. With two pads of one kind, the lower-numbered
-    // player gets the one opened first.
+    // open pad of exactly that kind that no player holds. With two pads of one kind, the
+    // lower-numbered player gets the one opened first. Former stand-ins count as free here, so
+    // they never keep a pad from a player who chose its kind.
     if (playerPads_[player] >= 0 || choices_[player].Empty()) continue;
-    for (const OpenPad& pad : pads_) {
-      const bool taken = std::find(playerPads_.begin(), playerPads_.end(), pad.instance) != playerPads_.end();
-      if (taken || !(pad.identity == choices_[player])) continue;
-      playerPads_[player] = pad.instance;
-      break;
-    }
+    takeFirstFree(player, [&](const PadIdentity& identity) { return identity == choices_[player]; });
+  }
+  for (std::size_t player = 0; player < players_.size(); ++player) {
+    // Third pass: a player still without a pad gets back the one they held, if it is plugged in,
+    // went to nobody else and is of the chosen model. All players go through this before anyone
+    // takes a new stand-in, so nobody loses theirs to a lower-numbered player's search.
+    if (playerPads_[player] >= 0) continue;
+    const auto held = openPad(before[player]);
+    if (held == pads_.end() || isTaken(held->instance)) continue;
+    if (SameModel(held->identity, choices_[player])) playerPads_[player] = held->instance;
+  }
+  for (std::size_t player = 0; player < players_.size(); ++player) {
+    // Fourth pass, in player order: whoever is left takes the first free pad of the chosen model.
+    // An empty choice has no model, so players on the keyboard get nothing.
+    if (playerPads_[player] >= 0) continue;
+    takeFirstFree(player, [&](const PadIdentity& identity) { return SameModel(identity, choices_[player]); });
   }
   for (std::size_t player = 0; player < players_.size(); ++player) {
     const auto pad = openPad(playerPads_[player]);
